When an I/O module answers a read of its digital outputs (object 0x6200, subindices 1 to 8), the answer is dropped, although the same groups of the inputs are filed. The module record therefore cannot learn which outputs are already on when the controller connects. Please file these answers into the record's output states, with the same bit order as the inputs. This should apply only while the module's PDOs are not yet configured, so that a late answer cannot overwrite what the controller commands in operation. Filing of the inputs should give the same results as today.

The I/O answer parser treats the two objects unequally. For 0x6000 it files the group count from subindex 0 and the input states from subindices 1 to 8. For 0x6200 it files only the group count from subindex 0. An answer for 0x6200 with subindex 1 or higher matches no branch, so its value is lost without a trace. The record already has a place for the value: `digitalOutputs` is a 64-bit atomic in which bit n stands for output n.

Take an answer for 0x6200 subindex 2 with 0x05 in `data[4]`. Under the present lines `digitalOutputs` keeps whatever it held, so a fresh record still reads 0 although two outputs of the second group are on. With the new branch the record reads 0x0500. If the record held 0xFFFF before, it becomes 0x05FF, because only bits 8 to 15 are replaced. The same byte for 0x6000 subindex 2 already gives 0x05FF in `digitalInputs` from 0xFFFF, and it must keep doing so.

The shift and mask arithmetic for outputs is exactly that of the inputs, so I don't want a second copy of it. I move it into a file-local helper, `StoreIOGroup`, which takes the atomic, the subindex and the byte, and both branches call it. The range check becomes `IsIOGroup`, so the bound of 8 groups is written once and tied to the 64 bits of the record. The helper relies on its caller for that check, since a subindex outside 1 to 8 would give an invalid shift. Both call sites make the check in their branch condition.

The inputs are updated today by a load, a change and a separate store. That is harmless if a single thread writes the field, which is probably the case for inputs. Outputs are different, because they are what the controller commands, and probably another thread than the one parsing answers sets them. A separate load and store could then lose a bit that was set in between. I therefore use a `compare_exchange_weak` loop, which recomputes the word from the latest value whenever another writer gets in first. For the inputs this gives the same final value as the present code.

The loop protects the other seven groups, but it does not settle which side is right about the group being filed. An answer that left the module before a command would put the older state back. I see two ways to deal with that: accept every answer and trust the requester, or accept answers only during connection. I choose the second and test `pdosConfigured`, which the record already carries. Until it is set, the module's own state is the better information. After that, the controller's image is the one to keep, and the answer is ignored.

This check narrows the overlap but does not make it impossible, because the flag could change between the test and the store. I accept that, since it would take a read-back still under way at the very moment the configuration finishes. It still has to be checked that the flag is cleared when a connection is set up again, because otherwise a reconnect would not take over the states.

I considered having the count answer for 0x6200 subindex 0 trigger requests for the groups as well. That would put extra frames on the bus for every module, in a phase whose order probably matters to the start-up code. Filing an answer is this parser's job, while deciding when to ask is better left to whoever runs the connection. The new branch therefore sends nothing and logs nothing, and the group count is handled as before. Subindices above 8 are still dropped for both objects, since the record has no bits for them.

Tests should pin down the 0x0500 and 0x05FF results for outputs, and subindex 8 with 0x80, which must set bit 63 and so proves that the shift is done in 64 bits. Subindex 9 must leave the outputs unchanged, and so must any group answer once `pdosConfigured` is true. One input case belongs beside them, 0xFFFF becoming 0x05FF, to show that the shared helper keeps the old result. The helper needs `<atomic>` for its parameter type and `<cstdint>` for the fixed-width integers, so I include both directly.

@@ -5,8 +5,10 @@
 #include "hardware/CANopenBytes.h"
 #include "hardware/CiA402DriveState.h"
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace Hardware {
 
@@ -36,6 +38,29 @@
     case 2: return "falling edge";
     case 3: return "both edges";
     default: return "unknown";
+    }
+}
+
+// An I/O module reports its states in groups of 8 bits, subindex 1 first. The record holds 64 bits
+// for each direction, so 8 groups fit.
+constexpr int ioGroupCount = 8;
+
+bool IsIOGroup(int subindex)
+{
+    return subindex >= 1 && subindex <= ioGroupCount;
+}
+
+// Replaces the 8 bits of one group and keeps the others; the subindex must pass IsIOGroup.
+// Subindex 2 gives shift 8: with states at 0xFFFF and bits at 0x05, bits 8 to 15 are cleared and
+// refilled, leaving 0x05FF. The constants are 64 bits wide because subindex 8 shifts by 56.
+void StoreIOGroup(std::atomic<std::uint64_t>& states, int subindex, unsigned char bits)
+{
+    const int shift = 8 * (subindex - 1);
+    const std::uint64_t mask = std::uint64_t{0xFF} << shift;
+    const std::uint64_t group = std::uint64_t{bits} << shift;
+    std::uint64_t old = states.load();
+    // Tried again with the new value when another thread changed a bit in between.
+    while (!states.compare_exchange_weak(old, (old & ~mask) | group)) {
     }
 }
 
@@ -159,20 +184,19 @@
         log.addFormat("CANopen: Got number of DIn subindices for module with ID %d: %d (up to %d inputs)", canId, groups, groups * 8);
         if (groups <= 0)
             log.addFormat("CANopen: No DIn on IO module with ID %d", canId);
-    } else if (index == 0x6000 && subindex >= 1 && subindex <= 8) {
-        // Subindex 2 gives shift 8: with inputs at 0xFFFF and data[4] at 0x05, bits 8 to 15 are
-        // cleared and refilled, leaving 0x05FF. The constants are 64 bits wide because subindex 8
-        // shifts by 56.
-        const int shift = 8 * (subindex - 1);
-        std::uint64_t inputs = record->digitalInputs;
-        inputs = (inputs & ~(std::uint64_t{0xFF} << shift)) | (std::uint64_t{data[4]} << shift);
-        record->digitalInputs = inputs;
+    } else if (index == 0x6000 && IsIOGroup(subindex)) {
+        StoreIOGroup(record->digitalInputs, subindex, data[4]);
     } else if (index == 0x6200 && subindex == 0) {
         const int groups = data[4];
         record->outputBytes = groups;
         log.addFormat("CANopen: Got number of DOut subindices for module with ID %d: %d (up to %d outputs)", canId, groups, groups * 8);
         if (groups <= 0)
             log.addFormat("CANopen: No DOut on IO module with ID %d", canId);
+    } else if (index == 0x6200 && IsIOGroup(subindex)) {
+        // The states the module holds at connect. Once its PDOs are configured the record is what
+        // the controller commands, and a late answer must not put an older state back.
+        if (!record->pdosConfigured)
+            StoreIOGroup(record->digitalOutputs, subindex, data[4]);
     }
 }
 
